`WindowLoop::frame()` does everything a frame needs in one long body: it polls SDL events, follows window resizes, measures the time step, runs and times the engine, answers F3, F11 and F12, and writes the screenshot. The order of these steps matters, but it is hard to see among the details. The start time for the step measurement is also set in two separate places, and the conversion of an integer size to `Vec2` is spelled out four times. Make the frame's sequence readable at a glance and remove that repetition, with the game, recordings and screenshots behaving as they do now.

The body of `frame()` mixes two levels. On one level it is a sequence: take the events, stop if the display is lost, match the screen size, choose the step, play the engine's frame, answer the keys, update the overlay, perhaps save the screenshot. On the other level it holds the full detail of each of those steps, with the comments that explain them. A reader who wants to check the order has to read past a polling loop, a chrono conversion and a subtraction of render times to find it.

The order is worth seeing because several comments depend on it. A resize has to be recorded ahead of the first frame that plays at the new size. The F12 picture has to be read before the swap, since OpenGL leaves the back buffer undefined afterwards. The check line is taken after the engine's step, when the frame count has moved on. Somebody who inserts a new step must respect all of these, and today they are scattered through one body.

The time step has a more specific awkwardness. `last_` is assigned in two places: inside the branch for `!screenshotRun() && n_ > 0`, and again further down under `n_ == 0`, where it takes the `start` value that exists for the overlay's timing. So `start` serves two unrelated purposes on the first frame, and neither assignment alone tells the reader what `last_` means. The rule is simple, namely that a played frame measures from the previous frame's start, and it should live in one place.

The third repetition is small but plain. `Vec2(static_cast<float>(...), static_cast<float>(...))` appears for the drawable size and the window size in `syncScreenSize`, for the resize passed to the recorder, and for `header.screen` in the recording header. Each one converts a pair of ints and nothing else, and the casts hide which pair it is. A file-local `sizeVector(int width, int height)` says it once, and the four uses then show only the sizes.

I split the frame into private members of `WindowLoop`: `takeEvents`, `matchWindowSize`, `measureStep`, `stepEngine`, `answerKeys` and `saveLastFrame`. Members fit better than free functions, because nearly every step touches several fields: the recorder, the overlay, the context, `dt_`, `code_`. Free functions would need long parameter lists that only repeat the class. The explanatory comments move with the code they explain, so none of that reasoning is lost.

The early returns stay in `frame()`. I could let a step return false to end the frame, but then the reader would have to open each one to learn which can stop the loop. With `if (lost()) return false;` still written between `takeEvents()` and `matchWindowSize()`, the exits remain visible in the sequence. The condition `screenshotRun() && n_ + 1 == frames_` also stays there with its comment, because it concerns the frame count and not how a picture is saved.

`SDL_QUIT` keeps its present meaning. It sets `open_` to false inside the polling loop, the event still goes to `input_.handle`, and the rest of the frame plays. Only the next call finds `open_` false at the top and returns. Since `takeEvents` returns nothing, `frame()` cannot mistake a quit for a reason to stop at once. I word the comment there to say that it is the next call of `frame()` that returns false, because the comment no longer sits inside that function.

For a resize, take a window that goes from 1280 by 720 to 1920 by 1080 during a recording. Today `syncScreenSize` returns true and the recorder is given (1920, 1080) built from `screen::width()` and `screen::height()`. `matchWindowSize` makes the same call first and then passes `sizeVector(screen::width(), screen::height())`, which is the same vector. I keep reading the size back from `screen`, since it is the value that the recording header uses as well. When nothing is being recorded, the synchronisation must still run, so it is evaluated before `recording()` is asked, as it is now.

`measureStep` returns at once for a screenshot run, so `dt_` keeps its fixed value. Otherwise it reads the clock, computes `dt_` only when `n_ > 0`, and stores the reading in `last_`. If the second frame begins 20 ms after the first, `dt_` becomes 0.02 under both forms. On the first frame `n_` is 0, so `dt_` is left alone, and `last_` receives the starting point that the second frame needs.

There is one difference, which I accept. The first frame's `last_` is now read just before `renderer_.setMeasuring(overlay_.visible())` instead of just after it. That call only sets a flag in the renderer, so the second frame's step can grow by the time of a trivial setter, far below the normal variation of a wall clock. In return, every value of `last_` is taken at the same point of the frame, which is what the comment about steps running from start to start already claims. A screenshot run no longer stores `last_`, and it never read it.

`stepEngine` takes its own `start`, feeds the recorder and the engine the same `dt_`, writes the check when the frame count is a multiple of `kCheckEvery`, and returns the `FrameTimes`. The check stays inside the measured span, as today, so the overlay's numbers keep their meaning. With a total of 10 ms and 4, 1 and 2 ms measured by the renderer, the simulation share is 3 ms before and after. If the measured parts add up to 11 ms, the `std::max` with 0.0 still gives 0.

The keys keep their order: F12, then F11, then F3, and the overlay is updated after them. This matters for F3, because `overlay_.update(times)` already sees the new visibility in the frame where the key goes down. For the screenshot, a run of 60 frames reaches the condition with `n_` at 59. `saveLastFrame` then logs the game's lines and writes the picture, and sets `code_` to 1 if the write fails. F12 still ignores the result of `saveScreen`, so a failed picture during play does not change the exit code.

I considered sharing more, for instance one function for both the F12 picture and the final screenshot. They differ in path, in the logged state lines and in what a failure means, so a shared function would need flags for each difference, and `saveScreen` already holds the part they have in common. I also leave the signature of `syncScreenSize` alone. The GL test calls it directly and expects true on a change and false on an immediate second call, and the comparison that decides this is untouched.

No new behaviour needs a new test, but a few existing properties are the ones to guard. `syncScreenSize` must keep its answers for a changed and an unchanged window. A recorded run with a resize should hold the resize ahead of the frame that plays at the new size, and a recording should replay with matching checks. A screenshot run should still write exactly its last frame. The step calculation depends on the real clock inside a file-local class, so I would check it by reading rather than expose it only for a test.

@@ -40,6 +40,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A size in whole pixels or points as the vector that the input, the canvases and the recorder take.
+Vec2 sizeVector(int width, int height) {
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
 // A screenshot run that is not told how many frames: a second of play, enough for the scene to settle.
 constexpr std::int64_t kScreenshotFrames = 60;
 
@@ -61,10 +66,10 @@
     const gl::PixelSize px = context.drawableSize();
     int w = 0, h = 0;
     SDL_GetWindowSize(context.window(), &w, &h);
-    const Vec2 pixels(static_cast<float>(px.width), static_cast<float>(px.height));
+    const Vec2 pixels = sizeVector(px.width, px.height);
     // Told before the early return below, because the size in points can change while the size in
     // pixels stays the same.
-    input.setWindowSize(Vec2(static_cast<float>(w), static_cast<float>(h)), pixels);
+    input.setWindowSize(sizeVector(w, h), pixels);
     if (script) script->setScreenSize(pixels);
     // Both holders of the size are compared, so if either one lags behind, both are set again and
     // the caller hears of a change.
@@ -148,30 +153,64 @@
         // n_ counts finished frames: with a limit of 60, the calls that find n_ at 0 to 59 play
         // and the next one returns false.
         if (!open_ || engine().quitRequested() || (frames_ >= 0 && n_ >= frames_)) return false;
+        takeEvents();
+        if (lost()) return false;
+        matchWindowSize();
+        measureStep();
+
+        renderer_.setMeasuring(overlay_.visible());
+        const FrameTimes times = stepEngine();
+        answerKeys();
+        overlay_.update(times);
+        // n_ does not count the current frame yet, so with 60 asked for, the last one finds n_ at
+        // 59.
+        if (screenshotRun() && n_ + 1 == frames_) saveLastFrame();
+        // Asked again here so that a display lost during the frame never reaches the swap, and
+        // once more below for a loss during the swap itself.
+        if (lost()) return false;
+        if (!screenshotRun()) context_->swap();  // nobody sees a screenshot run
+        ++n_;
+        return !lost();
+    }
+
+    // Final once frame() has returned false: 1 after a failed recording, a failed screenshot or a
+    // lost display, otherwise 0.
+    int code() const { return code_; }
+
+private:
+    // A check line every half second of frames: a replay that drifts is caught near where it began.
+    static constexpr std::uint64_t kCheckEvery = 30;
+
+    // The steps of a frame follow, in the order frame() takes them.
+
+    // Feeds the waiting SDL events to the input.
+    void takeEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // Only marks the loop closed; this frame still plays to its end and the next call
-            // returns false.
+            // Only marks the loop closed; this frame still plays to its end and the next call of
+            // frame() returns false.
             if (event.type == SDL_QUIT) open_ = false;
             input_.handle(event, &engine());
         }
-        if (lost()) return false;
-        // A resize is recorded ahead of the frame that is the first to play at the new size.
-        if (syncScreenSize(*context_, input_, &systems().script()) && recorder_.recording())
-            recorder_.resized(
-                Vec2(static_cast<float>(screen::width()), static_cast<float>(screen::height())));
-        // The first frame has nothing to measure from and uses the step from the options, as a
-        // screenshot run does throughout. Later steps run from one frame's start to the next: 20
-        // ms apart gives 0.02.
-        if (!screenshotRun() && n_ > 0) {
-            const Clock::time_point now = Clock::now();
-            dt_ = static_cast<float>(std::chrono::duration<double>(now - last_).count());
-            last_ = now;
-        }
-
-        renderer_.setMeasuring(overlay_.visible());
+    }
+    // A resize is recorded ahead of the frame that is the first to play at the new size.
+    void matchWindowSize() {
+        const bool changed = syncScreenSize(*context_, input_, &systems().script());
+        if (changed && recorder_.recording())
+            recorder_.resized(sizeVector(screen::width(), screen::height()));
+    }
+    // The first frame has nothing to measure from and uses the step from the options, as a
+    // screenshot run does throughout. Later steps run from one frame's start to the next: 20 ms
+    // apart gives 0.02.
+    void measureStep() {
+        if (screenshotRun()) return;
+        const Clock::time_point now = Clock::now();
+        if (n_ > 0) dt_ = static_cast<float>(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Plays the engine's frame, with its line in the recording, and returns where the time went.
+    FrameTimes stepEngine() {
         const Clock::time_point start = Clock::now();
-        if (n_ == 0) last_ = start;
         recorder_.frame(dt_);
         engine().frame(dt_);
         // Taken after the engine's step, when its frame count is 30, 60, 90 and so on.
@@ -182,37 +221,17 @@
         // What the renderer measured is taken out of the whole, leaving the game's share: 10 ms
         // with 4, 1 and 2 of drawing leaves 3. The floor of zero covers measured parts that add up
         // to more than the whole.
-        FrameTimes times{std::max(total - r.sceneDraw - r.postProcessing - r.ui, 0.0), r.sceneDraw,
-                         r.postProcessing, r.ui};
-
+        return FrameTimes{std::max(total - r.sceneDraw - r.postProcessing - r.ui, 0.0), r.sceneDraw,
+                          r.postProcessing, r.ui};
+    }
+    // The window's own keys: F12 screenshot, F11 fullscreen, F3 the debug overlay.
+    void answerKeys() {
         // Read before the swap, since OpenGL leaves a window's back buffer undefined after one.
         if (input::getKeyDown(Key::F12))
             saveScreen(renderer_, screenshotName(engine().frameCount(), recorder_.recording()));
         if (input::getKeyDown(Key::F11)) context_->setFullscreen(!context_->fullscreen());
         if (input::getKeyDown(Key::F3)) overlay_.setVisible(!overlay_.visible());
-        overlay_.update(times);
-        // n_ does not count the current frame yet, so with 60 asked for, the last one finds n_ at
-        // 59.
-        if (screenshotRun() && n_ + 1 == frames_) {
-            for (const std::string& line : overlay_.gameLines())
-                log::info("screenshot state: " + line);
-            if (!saveScreen(renderer_, screenshotPath_)) code_ = 1;
-        }
-        // Asked again here so that a display lost during the frame never reaches the swap, and
-        // once more below for a loss during the swap itself.
-        if (lost()) return false;
-        if (!screenshotRun()) context_->swap();  // nobody sees a screenshot run
-        ++n_;
-        return !lost();
-    }
-
-    // Final once frame() has returned false: 1 after a failed recording, a failed screenshot or a
-    // lost display, otherwise 0.
-    int code() const { return code_; }
-
-private:
-    // A check line every half second of frames: a replay that drifts is caught near where it began.
-    static constexpr std::uint64_t kCheckEvery = 30;
+    }
 
     // On failure the loop is still built, but closed with code 1, so the first call of frame()
     // returns false.
@@ -222,7 +241,7 @@
         header.data = hooks_.dataDirectory.empty() ? "unknown" : filesFingerprint(hooks_.dataDirectory);
         header.seed = start.seed;
         header.scene = start.scene;
-        header.screen = Vec2(static_cast<float>(screen::width()), static_cast<float>(screen::height()));
+        header.screen = sizeVector(screen::width(), screen::height());
         // Only ValuePrefs can be written out here; with any other kind of preferences the header
         // holds an empty object.
         const auto* values = dynamic_cast<const ValuePrefs*>(&prefs());
@@ -238,6 +257,12 @@
         log::info("recording " + path);
     }
     bool screenshotRun() const { return !screenshotPath_.empty(); }
+    // What a screenshot run is for: the game's state in the log and the picture in its file.
+    void saveLastFrame() {
+        for (const std::string& line : overlay_.gameLines())
+            log::info("screenshot state: " + line);
+        if (!saveScreen(renderer_, screenshotPath_)) code_ = 1;
+    }
     // A lost display ends the run as a quit would, with code 1 and a line saying why; what the game saved
     // is as it left it, since every change was saved at once.
     bool lost() {
@@ -266,6 +291,7 @@
     std::int64_t frames_ = -1;
     std::int64_t n_ = 0;
     bool open_ = true;
+    // When the frame before started; a screenshot run, whose step is fixed, leaves it unset.
     Clock::time_point last_;
     float dt_;
     int code_ = 0;
